When a write fails partway through a recording, for instance because the disk fills up, the CSV file can end in the middle of a row. That fragment looks like data: a value cut short still reads as a number in a spreadsheet. A recording stopped by a failed write should end with its last complete row, wherever the file can still be shortened. If the header cannot be written when the file is opened, the file should be left empty instead of holding part of a header. The error texts and the row count should stay as they are.

The recorder writes to disk in two places, and both treat failure in the same way. open sends the byte-order mark, the header and a line end to out_, flushes, and checks the stream. row does the same with one line of values. On failure each takes the reason from errno and closes the stream. row stores its message in error_, while open returns its own. Neither looks at what the failed write has already left in the file.

The cause is that a failed write is not necessarily an empty one. When the disk has room for only part of the text, the operating system can accept those bytes and refuse the rest. The stream then reports failure, but the accepted bytes stay in the file. The present code closes the file at that point, so the recording ends at an arbitrary byte.

Suppose the file holds 4000 bytes, all complete rows, and the next row is 80 bytes long and starts with 1234,2026-12-06T16:20:31.123+01:00. If the disk takes 30 bytes of it, the present code leaves 4030 bytes, and the tail reads 1234,2026-12-06T16:20:31.123+0. With the new code the file is back at 4000 bytes and ends with the line end of the previous row. rows_ is not increased in either case, so afterwards it agrees with the content of the file, which it does not quite do today.

A cut later in the row is worse, because it is harder to notice. If the last channel is 12.5 and the bytes stop after 12, the row has every field and the last one is a plausible but wrong number. The program's own reader is documented to skip a last line that has no line end, so it is protected. A spreadsheet has no such rule, and spreadsheets are clearly an intended audience, since the byte-order mark is written for them.

I want one helper that writes a piece of text either whole or, as far as the file allows, not at all. It notes the position with tellp, writes, flushes, and on failure closes the stream and shortens the file to the noted position. open and row both call it and keep their own wording for the message. Putting the recovery in each function separately would duplicate an order of steps that is easy to get wrong.

That order matters in three places. The position has to be taken before the write, because tellp returns -1 once the stream has failed. The reason has to be read from errno before the close and the cut, because both can make system calls that change errno. The stream has to be closed before the cut, because a file buffer can still hold the refused bytes and closing may try to write them again. Cutting first could therefore leave a fragment after all.

I considered taking the file's size before each row instead of the stream position. It would need a path lookup per row, and it asks the file system about a name when the open stream already knows the answer. tellp costs little beside the flush that every row already does. I also considered writing each row to a temporary file and renaming it, but that makes no sense for a file that grows row by row and is meant to be readable while it grows.

The cut itself must only ever shorten. std::filesystem::resize_file also extends a file, filling it with zero bytes, and that would be worse than a partial row if the file at that path turned out shorter than expected. So I compare with file_size first and return when there is nothing beyond the noted position. Both calls take a std::error_code, because the recorder reports failures as text and a second failure during recovery should not throw on the session thread.

Some outputs cannot be cut. A pipe has no position, so tellp gives -1 and the cut is skipped. A device file has no size that file_size accepts, so it is left alone. If the drive has been unplugged, the size cannot be read either. In all these cases the recorder behaves as it does now: it closes the stream and reports the original reason. I do not add a remark about the failed cut, because the reason for the stop is what the user needs to act on.

For open, the noted position on an ordinary file is 0, since the file has just been opened with std::ios::trunc. If the disk takes only the first 10 bytes, the present code leaves the three-byte mark and time_ms. The new code leaves an empty file. I would not delete it: the user may have chosen an existing file, and open is documented to create or empty it. An empty file is consistent with that, while a removed one would be a surprise.

The helper should return std::optional<std::string> rather than a string that is empty on success. The reason comes from std::strerror, and success should be decided by the state of the stream, not by whether a system text happens to be empty. The messages keep their exact wording, and error_ is still set only by row. The comment at the top of the source describes what a failed write does, so it has to mention the cut and also say that open returns its reason.

A test should make a real write fail partway. On a POSIX system a file size limit with its signal ignored does this: write some rows, set the limit a few bytes past the current size, and write one more. The test should then check that the file equals its content before the failed row, that rows() has not moved, that isOpen() is false and that error() still carries the present text. A second case can set the limit inside the header and expect open to return its message and leave zero bytes. A device that is always full is a useful third case, because it shows that an output which cannot be cut still gives the ordinary error.

@@ -2,16 +2,22 @@
  * Writes live cycles to a CSV file. open truncates the file and writes a byte-order mark and the
  * header. onEvent passes each completed cycle to row, which joins the ms since connect, the wall
  * time from IsoTime and every channel's text converted by Number, then flushes. A failed write
- * stores the reason in error_ and closes the stream, and row then does nothing until open is
- * called again. open also clears error_ and rows_.
+ * closes the stream and, where the file can still be shortened, cuts it back to where that write
+ * began, so that a recording stopped this way ends with its last complete row. row stores the
+ * reason in error_, open returns it, and row then does nothing until open is called again. open
+ * also clears error_ and rows_.
  */
 #include "livedata/csvrecorder.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "livedata/channels.h"
 #include "livedata/numbers.h"
@@ -20,6 +26,38 @@
 #include "serial/filepath.h"
 
 namespace kline {
+
+namespace {
+
+// Cuts `file` back to its first `end` bytes. It only ever shortens: resize_file would fill a
+// shorter file up with zero bytes. A file that cannot be measured or cut (a device, a drive that
+// is gone) stays as it is; the caller already has the failed write to report.
+void CutBack(const std::filesystem::path& file, std::uintmax_t end) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size <= end) return;
+  std::filesystem::resize_file(file, end, ec);
+}
+
+// Writes `text` to `out`, the open file at `path`, and flushes it. When that fails, closes the
+// stream, takes back the part of the text that reached the file and returns the reason.
+std::optional<std::string> WriteWhole(std::ofstream& out, const std::string& path,
+                                      const std::string& text) {
+  // Asked before the write, because a failed stream only answers -1. An output without a
+  // position, such as a pipe, answers -1 here already.
+  const std::streamoff start = out.tellp();
+  out << text;
+  out.flush();
+  if (out) return std::nullopt;
+  // Read first: closing and cutting can both change errno.
+  std::string why = std::strerror(errno);
+  // Closed before the cut, because closing may try again to write what is still buffered.
+  out.close();
+  if (start >= 0) CutBack(PathFromUtf8(path), static_cast<std::uintmax_t>(start));
+  return why;
+}
+
+}  // namespace
 
 WallTime CsvRecorder::SystemTime() {
   using namespace std::chrono;
@@ -80,13 +118,9 @@
     return "cannot write " + path + ": " + why;
   }
   path_ = path;
-  out_ << kUtf8Bom << Header() << "\r\n";
-  out_.flush();
-  if (!out_) {
-    std::string why = std::strerror(errno);
-    close();
-    return "cannot write " + path + ": " + why;
-  }
+  // A header that does not fit leaves the file empty.
+  if (const auto why = WriteWhole(out_, path_, std::string(kUtf8Bom) + Header() + "\r\n"))
+    return "cannot write " + path + ": " + *why;
   return {};
 }
 
@@ -100,14 +134,12 @@
   const WallTime wall = cycle.wall.msSinceEpoch != 0 ? cycle.wall : clock_();
   std::string line = std::to_string(cycle.lineMs) + "," + IsoTime(wall);
   for (const ev::ChannelReading& c : cycle.channels) line += "," + Number(c.text);
-  out_ << line << "\r\n";
-  out_.flush();
-  if (!out_) {
-    error_ = "recording to " + path_ + " stopped: the file could not be written (" +
-             std::strerror(errno) + ")";
-    close();
+  line += "\r\n";
+  if (const auto why = WriteWhole(out_, path_, line)) {
+    error_ = "recording to " + path_ + " stopped: the file could not be written (" + *why + ")";
     return;
   }
+  // Only complete rows count, which is also what a failed write leaves in the file.
   ++rows_;
 }
 
